The form's functions mix deciding what the window shows with encoding it for the page. Laying out the controls spells out twelve bare ints. Fitting the count juggles -1, 0 and 1 for a face. Colouring the count asks for colours 0, 1 and 2 and unpacks 0xRRGGBB itself. Swapping two such numbers still compiles and shows up only as a wrong window.

Let the form hand over layouts, status places, menu entries, cells, count faces and colours as the program's own types, with the encoding kept together beside the page calls. What the page receives must stay the same.

The page functions take only what can cross into JavaScript: ints, doubles, and texts as a pointer plus a length. That limit is real and I don't want to fight it. The trouble is where the translation happens. The form's own functions do it inline, so a function such as fitCount() contains both the rule for choosing a face and the numeric convention by which the page learns about that face.

The worst case is layOut(). It takes a design::Layout apart into twelve ints, all of the same type, in an order that has to agree with page_placeControls. If text1.left and text1.top change places, the compiler says nothing, and the result is a field drawn in the wrong spot. placeStatusLine() does the same with a rectangle and a flag, and createMenus() builds a nine-argument call from one MenuNode.

The count has two conventions of its own. In fitCount() a local int named face starts at -1, which means that the page should keep the face it shows, and it becomes 1 or 0 for the condensed cut or the design's face. In colourCount() the three calls of page_countColour pass 0, 1 and 2, and only the position in the call of contrast::legibleGrey reveals that these mean the grey, the text and the background.

The colour packing is also split. rgb() packs a contrast::Colour into 0xRRGGBB near the top, while its inverse is a lambda nested inside colourCount(), so that two comments have to point from one place to the other. A pair of inverse functions should sit side by side, where a reader can check one against the other.

My approach is a small set of functions in a nested namespace page inside the unnamed namespace. Each takes a type that the program already has, such as design::Layout, design::StatusPlace, MenuNode, design::CountFace or contrast::Colour, and makes the matching raw call. The form then says what it wants shown, and the order of the numbers is written once, next to the field names it comes from.

I considered putting the conversions into the EM_JS functions themselves. That doesn't work well, because a C++ struct doesn't arrive in JavaScript as an object, so the JavaScript side would have to read fields at offsets in the module's memory, which is more fragile than twelve ints. Private members of Form1 are the other option, but the conversions need no state of the form, and declaring them in the class would spread the page's conventions instead of containing them.

I limit this to calls that translate something. A call that sends one text, or a plain number with a flag, gains nothing from a second function with the same argument, so such calls can stay direct. The comment above the namespace states this boundary, so that the next person who adds a page call knows which side it belongs on.

For cells, the functions take only the index, or the index and the tile. The place text and the rectangle both follow from the index, and the accessible name follows from the tile. At present setCellPicture() and clearCellPicture() each look up the name and each pass it on. With the lookup inside one function, a picture can't be sent with the name of another tile, and clearing a cell is simply showing tile 0, which is what the present call already sends.

The status measure gets simpler as a consequence. It currently wraps the raw calls in two lambdas, one returning a design::Size and the other a height. With page::labelSize and page::wrappedHeight having exactly the signatures that StatusMeasure expects, the function can return the two directly. They still ask the page each time they are called, so the measurements continue to follow the font in use, and the width is still asked before the height.

Take the count going from "99" to "100". Today mustChoose() sees a new number of digits, the page is asked for the available room, and if choose() returns true, face becomes 1 or 0 according to the condensed flag. In the new code the same expression yields a bool, and page::setCount turns true plus the CountFace into the same 1 or 0. Going on from "100" to "101", mustChoose() is false, nothing is measured, and -1 goes to the page in both versions, along with the points of the current face.

The short-circuit matters there. mustChoose(), page_countAvailable() and choose() have to stay in one && expression, so that the room is measured only when a choice is due. I also read m_countFit.face() after choose() has finished, in a separate statement, because choose() may replace the face. The width is still asked for a number of digits and not for the actual count, so the text doesn't change size between counts of equal length.

For colours, if the page answers 0x102030, the lambda today gives red 0x10, green 0x20 and blue 0x30, and colourOf() gives the same, since it keeps the unsigned shift and the one-byte mask. Passing that result to rgb() gives 0x102030 again. The enumeration for the three colours keeps the order Grey, Text, Background, so its values are the 0, 1 and 2 that the page takes today. The order must not be rearranged.

Lifetimes need a short look, because texts travel as pointers. In the cell functions the std::string is a named local that outlives the raw call, and the EM_JS function converts it with UTF8ToString before returning. The names and captions of a MenuNode are string views into the menu tree, which are passed on exactly as before. No function keeps a pointer after its call.

A test should use a recording stand-in for Module.page and compare the arguments. It should pin the twelve numbers of the layout with a Layout whose fields all differ, so that any swap is caught. It should also pin the face and points for a first count, a count that gains a digit and a count that keeps its length, the 0x102030 round trip, and tile 0 arriving with the blank's name. All of these should give the same values before and after, since nothing the page or the player notices is meant to change.

@@ -66,7 +66,7 @@
 // `face` is 0 for the design's face, 1 for its condensed cut, -1 to keep the face shown.
 EM_JS(void, page_setCount, (const char* text, int length, int face, double points),
       { Module.page.setCount(UTF8ToString(text, length), face, points); });
-// The colour comes back as one number, 0xRRGGBB, which colourCount() takes apart again.
+// The colour comes back as one number, 0xRRGGBB, which colourOf() takes apart again.
 EM_JS(int, page_countColour, (int which), { return Module.page.countColour(which); });
 EM_JS(void, page_setCountColour, (int rgb), { Module.page.setCountColour(rgb); });
 EM_JS(void, page_setCell, (int index, int tile, const char* name, int nameLength),
@@ -98,26 +98,110 @@
     return static_cast<int>(text.size());
 }
 
-// Packs a colour as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. The `colour`
-// lambda in colourCount() is the reverse.
+// Packs a colour as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
 int rgb(contrast::Colour colour)
 {
     return (colour.red << 16) | (colour.green << 8) | colour.blue;
 }
+
+// The reverse of rgb(): 0x102030 gives 0x10, 0x20 and 0x30. The shift is done on an unsigned
+// value and the mask keeps one byte.
+contrast::Colour colourOf(int packed)
+{
+    const auto channel = [packed](int shift) {
+        return static_cast<std::uint8_t>((static_cast<unsigned>(packed) >> shift) & 0xFFU);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The calls of the page that need a translation, in the program's own types: the order of their
+// numbers and the codes they use are written here and nowhere in the form. A call that takes just
+// a text, or a plain number and a flag, needs none and is made directly.
+namespace page {
+
+// The cell's place and its description both follow from its index.
+void addCell(int index)
+{
+    const design::Rect cell = design::cellRect(index);
+    const std::string place = accessible::cellPlace(index);
+    page_addCell(index, place.data(), length(place), cell.left, cell.top, cell.width);
+}
+
+// Picture and spoken name go in one call, so a screen reader never hears the name of the tile
+// shown before. Tile 0 is the blank.
+void setCell(int index, int tile)
+{
+    const std::string name = accessible::cellName(tile);
+    page_setCell(index, tile, name.data(), length(name));
+}
+
+// An entry counts as a menu only when it has items.
+void addMenu(int parent, const MenuNode& node)
+{
+    page_addMenu(parent, static_cast<int>(node.item), node.name.data(), length(node.name),
+                 node.caption.data(), length(node.caption), node.items.empty() ? 0 : 1,
+                 node.checkable ? 1 : 0, node.checkedAtStart ? 1 : 0);
+}
+
+int labelHeight(std::string_view text)
+{
+    return page_labelHeight(text.data(), length(text));
+}
+
+// The size of the text on one line.
+design::Size labelSize(std::string_view text)
+{
+    return {page_labelWidth(text.data(), length(text)), labelHeight(text)};
+}
+
+int wrappedHeight(std::string_view text, int width)
+{
+    return page_wrappedHeight(text.data(), length(text), width);
+}
+
+// Every control but the status line, whose place depends on its text too.
+void placeControls(const design::Layout& l)
+{
+    page_placeControls(l.client.width, l.client.height, l.label3At.x, l.label3At.y, l.text1.left,
+                       l.text1.top, l.text1.width, l.text1.height, l.picture1.left, l.picture1.top,
+                       l.picture1.width, l.picture1.height);
+}
+
+void placeStatus(const design::StatusPlace& place)
+{
+    page_placeStatus(place.rect.left, place.rect.top, place.rect.width, place.rect.height,
+                     place.wraps ? 1 : 0);
+}
+
+// The width of a count of so many digits in `face`.
+int countWidth(std::size_t digits, const design::CountFace& face)
+{
+    return page_countWidth(static_cast<int>(digits), face.condensed ? 1 : 0, face.points);
+}
+
+// Shows the count; the field takes `face` only when `newFace` is set, else it keeps the one shown.
+void setCount(std::string_view text, const design::CountFace& face, bool newFace)
+{
+    const int condensed = face.condensed ? 1 : 0;
+    page_setCount(text.data(), length(text), newFace ? condensed : -1, face.points);
+}
+
+// The count field's colours, in the order of the numbers the page knows them by, from 0.
+enum class FieldColour { Grey, Text, Background };
+
+contrast::Colour countColour(FieldColour which)
+{
+    return colourOf(page_countColour(static_cast<int>(which)));
+}
+
+} // namespace page
 
 // How the page measures a text of the status line, in the labels' font and design pixels.
 design::StatusMeasure statusMeasure()
 {
-    // The first function measures the text on one line, the second its height when wrapped to a
-    // given width. Both ask the page at the moment they are called, so they follow the font then
-    // in use.
-    return {[](std::string_view text) {
-                return design::Size{page_labelWidth(text.data(), length(text)),
-                                    page_labelHeight(text.data(), length(text))};
-            },
-            [](std::string_view text, int width) {
-                return page_wrappedHeight(text.data(), length(text), width);
-            }};
+    // Both functions ask the page at the moment they are called, so they follow the font then in
+    // use.
+    return {page::labelSize, page::wrappedHeight};
 }
 
 } // namespace
@@ -137,9 +221,7 @@
                         length(design::kCountFontFamily), design::kCountFontPoints,
                         design::kCountFontBold ? 1 : 0, design::kFrameWidth);
     for (int index = 0; index < 16; ++index) {
-        const design::Rect cell = design::cellRect(index);
-        const std::string place = accessible::cellPlace(index);
-        page_addCell(index, place.data(), length(place), cell.left, cell.top, cell.width);
+        page::addCell(index);
     }
     page_setFocusRing(design::kFocusInset, design::kFocusOuterWidth, design::kFocusInnerWidth,
                       rgb(design::kFocusOuter), rgb(design::kFocusInner));
@@ -160,10 +242,8 @@
                              std::span<const MenuNode> items) -> void {
         for (const MenuNode& node : items) {
             // An entry is sent before its children, so the page already has the parent whose
-            // number they name. An entry counts as a menu only when it has items.
-            page_addMenu(parent, static_cast<int>(node.item), node.name.data(), length(node.name),
-                         node.caption.data(), length(node.caption), node.items.empty() ? 0 : 1,
-                         node.checkable ? 1 : 0, node.checkedAtStart ? 1 : 0);
+            // number they name.
+            page::addMenu(parent, node);
             // For a plain command the list is empty, so the loop does nothing and the recursion
             // ends there.
             self(self, static_cast<int>(node.item), node.items);
@@ -191,12 +271,9 @@
 {
     // The x places and the strip's width hold for every font; only the heights are measured.
     m_layout = design::layoutFor(
-        page_labelHeight(design::kLabel3Caption.data(), length(design::kLabel3Caption)),
+        page::labelHeight(design::kLabel3Caption),
         design::statusHeight(m_layout.label1At, m_layout.statusStrip, statusMeasure()));
-    const design::Layout& l = m_layout;
-    page_placeControls(l.client.width, l.client.height, l.label3At.x, l.label3At.y, l.text1.left,
-                       l.text1.top, l.text1.width, l.text1.height, l.picture1.left, l.picture1.top,
-                       l.picture1.width, l.picture1.height);
+    page::placeControls(m_layout);
     // Reads label1At and statusStrip from m_layout, so it has to come after the new layout is
     // stored.
     placeStatusLine();
@@ -213,8 +290,7 @@
     // come through here.
     const design::StatusPlace place =
         design::placeStatusLine(m_status, m_layout.label1At, m_layout.statusStrip, statusMeasure());
-    page_placeStatus(place.rect.left, place.rect.top, place.rect.width, place.rect.height,
-                     place.wraps ? 1 : 0);
+    page::placeStatus(place);
 }
 
 // Counts that fit keep the design's face; longer ones get the largest condensed face in which
@@ -224,34 +300,25 @@
     // The length of the text stands for its number of digits, so the count must be plain digits
     // with no sign or separator.
     const std::size_t digits = m_count.size();
-    int face = -1;
     // The room is measured only when a choice is due: going from 99 to 100 asks the page, going
-    // from 100 to 101 does not. When no new face is chosen, `face` stays -1 and the page keeps the
-    // one it shows.
-    if (m_countFit.mustChoose(digits) &&
+    // from 100 to 101 does not. When no new face is chosen, the page keeps the one it shows.
+    const bool newFace =
+        m_countFit.mustChoose(digits) &&
         m_countFit.choose(digits, page_countAvailable(), [digits](const design::CountFace& tried) {
             // Asks for the width of so many digits, not of this very number, so 111 and 888 get
             // the same face and the text does not change size from move to move.
-            return page_countWidth(static_cast<int>(digits), tried.condensed ? 1 : 0, tried.points);
-        })) {
-        face = m_countFit.face().condensed ? 1 : 0;
-    }
-    page_setCount(m_count.data(), length(m_count), face, m_countFit.face().points);
+            return page::countWidth(digits, tried);
+        });
+    page::setCount(m_count, m_countFit.face(), newFace);
 }
 
 // The field stays disabled and its digits grey, but a grey that reads on its background.
 void Form1::colourCount()
 {
-    // Splits 0xRRGGBB into its channels: 0x102030 gives 0x10, 0x20 and 0x30. The shift is done on
-    // an unsigned value and the mask keeps one byte.
-    const auto colour = [](int rgb) {
-        const auto channel = [rgb](int shift) {
-            return static_cast<std::uint8_t>((static_cast<unsigned>(rgb) >> shift) & 0xFFU);
-        };
-        return contrast::Colour{channel(16), channel(8), channel(0)};
-    };
-    const contrast::Colour digits = contrast::legibleGrey(
-        colour(page_countColour(0)), colour(page_countColour(1)), colour(page_countColour(2)));
+    const contrast::Colour digits =
+        contrast::legibleGrey(page::countColour(page::FieldColour::Grey),
+                              page::countColour(page::FieldColour::Text),
+                              page::countColour(page::FieldColour::Background));
     page_setCountColour(rgb(digits));
 }
 
@@ -327,16 +394,12 @@
 
 void Form1::setCellPicture(int index, int tile)
 {
-    // Picture and spoken name go in one call, so a screen reader never hears the name of the tile
-    // shown before.
-    const std::string name = accessible::cellName(tile);
-    page_setCell(index, tile, name.data(), length(name));
+    page::setCell(index, tile);
 }
 
 void Form1::clearCellPicture(int index)
 {
-    const std::string name = accessible::cellName(0);
-    page_setCell(index, 0, name.data(), length(name));
+    page::setCell(index, 0);
 }
 
 void Form1::setStatusText(std::string_view text)
